The outlet placement and drawing tests repeat a lot of plumbing. They reach into the shared position cache by hand, spell out the piece length in expected centres, and clear and repaint the recording twice with identical lines. This hides the numbers that matter, and the check for the ten-outlet narrow JS piece compares only the count and the two end centres. Please make these tests state their expectations briefly, as distances from the joint where centres are compared, and have the ten-outlet case cover all its centres. No existing check may become weaker.

The tests on the `Outlets` fixture compute centres through `CentreZ`, which returns only the z values. Anything else a test wants to know, such as the counter or the y of the first centre, it fetches itself with `CBoxPositionCache::Shared().m_nCounter` or `CBoxPositionCache::Shared().m_Points[0]`. The fixture already knows about that cache, so the access path belongs there, and the tests only need the value it leads to.

The expected centres have a similar problem. The JTA piece of 4000 is compared with `4000 - 987`, `4000 - 1987` and `4000 - 2987`, and the two wide JS tests do the same with 3000. The length has already been passed to `Piece`, which puts the joint at that z. What each test really claims is the list of distances, and the repeated length makes it harder to compare 237 in one test with 250 in the next, where that difference of 13 is the whole point.

I want three small readers on the fixture: one for the counter, one for a centre by index, and one that turns distances from the joint into the z values `CentreZ` returns. The last one takes the joint's own z and subtracts each distance. For the 4000 piece, the distances 987, 1987 and 2987 give 3013, 2013 and 1013, exactly the values the present expression spells out. All of these are whole numbers in doubles, so exact comparison stays safe.

I considered changing `CentreZ` to return a structure with the counter and the points as well. That would alter every call, including those that only compare z values or check for an empty result, and most of them would then have to pick one field out of it. Keeping `CentreZ` as it is and letting it use the same readers in its loop is the smaller step. The negated request still goes into the counter before `ComputeCentres`, because that is an input to the computation and not a result.

The distance helper must not hide the rule it is meant to check. It therefore knows nothing about the shift of 13 or about scaling by the drawn length: a test still writes 987 and not 1000. For the same reason I leave the axis test with its explicit `4000 - 987` and `4000 - 987 / 2.0`. There the drawn length differs from the catalogue length, and the half unit in the scaled result is what the test pins down, so only the way it reads the centre becomes shorter.

The narrow JS test of five metres deserves more than shorter text. It asserts that there are ten centres, then looks only at the first and the last. If the fifth centre moved from a distance of 2135 to 2100, the size would still be 10, the front would still be 4865 and the back 365, so the present checks would pass. Comparing with the full list of distances, from 135 to 4635 at a pitch of 500, would fail on that fifth value.

That full comparison covers everything the three separate checks state: equal vectors have the same size, the same first element and the same last one. The assertion that guards `front` and `back` on an empty vector is then no longer needed, because comparing an empty vector is well defined and simply fails. The separate check of the counter against `kOutletJSNarrow * 256 + 10` stays, since the z values say nothing about the kind. The ten distances agree with what the range rules are expected to give for a narrow piece of this length in variant 2.

In the drawing test, the yellow case and the black-and-white case both clear the recording, construct a painter, run it on face 2 and side 0, and assert that something was drawn. I move the clearing and the run into one fixture function that returns the fresh recording. The reason for clearing goes with it: without it, the first primitive would still come from the previous run. The initial grey paint keeps its own painter, because its `Drawn()` list is probably checked after the run and a temporary painter would lose it.

The non-empty assertion stays in the test and does not move into the helper. A fatal assertion inside a called function returns only from that function, so the test would go on to index element 0 of an empty recording. With `ASSERT_FALSE` in the test body, an empty recording still stops the test before that access. The argument is evaluated once, so the painter runs once per assertion.

One detail concerns the reader for a single centre. It returns a reference to the cache entry with a deduced type, so it has to come before `CentreZ`, which uses it. Nothing holds on to that reference across another computation; the axis test reads the first centre anew after its second `CentreZ` call. This changes only test code, and the existing expectations keep their values.

@@ -221,18 +221,41 @@
         // so ends flush with the joint. Its height of 100 puts the +y face at y = 50.
         rear = &fixture.Box(*joint, 1, C3DPoint(0, 0, total - 25), 50, 200, 100);
     }
+    // The counter as the last computation left it.
+    static int Counter() { return CBoxPositionCache::Shared().m_nCounter; }
+    // Centre k of the last computation, for k below the count.
+    static const auto& Centre(int k)
+    {
+        return CBoxPositionCache::Shared().m_Points[static_cast<std::size_t>(k)];
+    }
     std::vector<double> CentreZ(int face, int side, int request = 0)
     {
-        CBoxPositionCache& cache = CBoxPositionCache::Shared();
         // The counter carries the request in and the result out: a negated request before the
         // call, then kind * 256 plus the number of centres. The low byte read below is therefore
         // the count.
-        cache.m_nCounter = -request;
+        CBoxPositionCache::Shared().m_nCounter = -request;
         COutletPlacer(*rear, fixture.facts).ComputeCentres(face, side);
         std::vector<double> z;
-        for (int k = 0; k < (cache.m_nCounter & 0xFF); ++k)
-            z.push_back(cache.m_Points[static_cast<std::size_t>(k)].m_z);
+        for (int k = 0; k < (Counter() & 0xFF); ++k)
+            z.push_back(Centre(k).m_z);
         return z;
+    }
+    // The z of points at these distances back from the joint, as CentreZ gives them for side 0.
+    // Any shift is already in the distances.
+    std::vector<double> FromJoint(const std::vector<int>& distances) const
+    {
+        std::vector<double> z;
+        for (int distance : distances)
+            z.push_back(joint->m_ptPos.m_z - distance);
+        return z;
+    }
+    // Paints face 2 into an emptied recording: without clearing, the first primitive would still
+    // be one of the previous run.
+    const CRecordingBackend::Recording& Repaint(CRecordingDC& dc)
+    {
+        dc.ClearRecording();
+        COutletPainter(*rear, fixture.facts).Run(dc, 2, 0);
+        return dc.Primitives();
     }
 };
 
@@ -241,16 +264,16 @@
     // With the step off the rules give 1000, 2000 and 3000; less 13 and counted back from z =
     // 4000, the centres are 3013, 2013 and 1013.
     Piece(L"JTA", 25, 1, 4000);
-    EXPECT_EQ(CentreZ(2, 0), (std::vector<double>{4000 - 987, 4000 - 1987, 4000 - 2987}));
-    EXPECT_EQ(CBoxPositionCache::Shared().m_nCounter, kOutletJT * 256 + 3);
+    EXPECT_EQ(CentreZ(2, 0), FromJoint({987, 1987, 2987}));
+    EXPECT_EQ(Counter(), kOutletJT * 256 + 3);
     // The face centre lies 50 above the axis on face 2 (+y).
-    EXPECT_EQ(CBoxPositionCache::Shared().m_Points[0].m_y, 50);
+    EXPECT_EQ(Centre(0).m_y, 50);
 }
 
 TEST_F(Outlets, WideJSCentresShiftUnlessTheRangeIsJs)
 {
     Piece(L"JSB", 40, 1, 3000);
-    EXPECT_EQ(CentreZ(2, 0), (std::vector<double>{3000 - 237, 3000 - 1237, 3000 - 2237}));
+    EXPECT_EQ(CentreZ(2, 0), FromJoint({237, 1237, 2237}));
 }
 
 TEST_F(Outlets, WideJsCentresAreNotShifted)
@@ -258,7 +281,7 @@
     // The lower-case s still selects the wide layout of 250, 1250 and 2250, but the shift compares
     // the range by case, so the 13 is not taken off.
     Piece(L"Jsb", 40, 1, 3000);
-    EXPECT_EQ(CentreZ(2, 0), (std::vector<double>{3000 - 250, 3000 - 1250, 3000 - 2250}));
+    EXPECT_EQ(CentreZ(2, 0), FromJoint({250, 1250, 2250}));
 }
 
 TEST_F(Outlets, AskedForTheAxisTheCentresStartAtThePiecesPosition)
@@ -266,24 +289,21 @@
     Piece(L"JTA", 25, 1, 4000);
     joint->m_nDrawnLength = 2000; // not scaled on the axis
     CentreZ(2, 0, 2);
-    EXPECT_EQ(CBoxPositionCache::Shared().m_Points[0].m_y, 0);
-    EXPECT_EQ(CBoxPositionCache::Shared().m_Points[0].m_z, 4000 - 987);
+    EXPECT_EQ(Centre(0).m_y, 0);
+    EXPECT_EQ(Centre(0).m_z, 4000 - 987);
     // Otherwise positions are scaled by the drawn length.
     CentreZ(2, 0);
     // The shift comes before the scaling: (1000 - 13) * 2000 / 4000 = 493.5, where scaling first
     // would give 487. The divisor is a double to keep the half.
-    EXPECT_EQ(CBoxPositionCache::Shared().m_Points[0].m_z, 4000 - 987 / 2.0);
+    EXPECT_EQ(Centre(0).m_z, 4000 - 987 / 2.0);
 }
 
 TEST_F(Outlets, ANarrowJSPieceOfFiveMetresFillsTenCentres)
 {
     Piece(L"JSB", 25, 2, 5000);
-    const std::vector<double> z = CentreZ(2, 0);
-    // An assertion that stops the test, since front and back on an empty vector are undefined.
-    ASSERT_EQ(z.size(), 10u);
-    EXPECT_EQ(z.front(), 5000 - 135);
-    EXPECT_EQ(z.back(), 5000 - 4635);
-    EXPECT_EQ(CBoxPositionCache::Shared().m_nCounter, kOutletJSNarrow * 256 + 10);
+    // Ten centres at a pitch of 500, without the shift of 13.
+    EXPECT_EQ(CentreZ(2, 0), FromJoint({135, 635, 1135, 1635, 2135, 2635, 3135, 3635, 4135, 4635}));
+    EXPECT_EQ(Counter(), kOutletJSNarrow * 256 + 10);
 }
 
 TEST_F(Outlets, TheSecondSideCountsFromTheOtherEnd)
@@ -343,19 +363,13 @@
     EXPECT_EQ(strokes, 6);
 
     joint->m_nCode = 4u << 8; // variant 4: kind 16
-    // Without clearing, the first primitive checked below would still be a grey polygon of the
-    // previous run.
-    dc.ClearRecording();
-    COutletPainter(*rear, fixture.facts).Run(dc, 2, 0);
-    ASSERT_FALSE(dc.Primitives().empty());
+    ASSERT_FALSE(Repaint(dc).empty());
     EXPECT_EQ(dc.Primitives()[0].state.brush.colour, RGB(255, 255, 0));
 
     // This state is shared by the whole process; the fixture's destructor puts it back for the
     // next test.
     CDrawingState::Get().m_bBlackAndWhite = true;
-    dc.ClearRecording();
-    COutletPainter(*rear, fixture.facts).Run(dc, 2, 0);
-    ASSERT_FALSE(dc.Primitives().empty());
+    ASSERT_FALSE(Repaint(dc).empty());
     EXPECT_EQ(dc.Primitives()[0].state.brush.style, BS_NULL);
 }
 
